The screen model states its rules as bare decimals. Put switches on numbers such as 11 and 29 without saying which control they are. The colour limits and the tab width are literals. The last scrolling row is worked out again at each use, and the wrap at column 80 is written out twice. A reader has to decode these before changing anything, and one copy could drift from another. Make this code say what each of these values means, and state each of these rules once. Printed output, cursor movement, colours, failures and observer calls must stay exactly as they are.

The code I want to rework is correct, as far as I can tell, but it is hard to check by reading. Put is a switch over 7, 9, 10, 11, 12, 13 and 28 to 31. For most of these the call in the case body gives the meaning away, because case 29 calls CursorLeft. For case 11 I only learn that it is the home control from the comment about the observer. Anyone who adds or questions a control byte has to match the numbers against the bodies first.

The same habit shows in SetColours. It rejects a foreground above 31 or a background above 15, then takes the foreground modulo 16, sets blink from 16 upwards, and takes the background modulo 8. These five literals express only two facts: there are 16 foreground colours and 8 background colours, and each range of accepted numbers is twice as long as its range of colours. The limits 31 and 15 are derived values, but nothing in the condition says so.

The row arithmetic repeats itself as well. ScrollUp, LineEnd and CursorDown all need the index of the last scrolling row. ScrollUp expresses it once as r + 1 < kScrollRows and once as kScrollRows - 1, LineEnd uses kScrollRows - 1 twice, and CursorDown uses it again. With kScrollRows at 24 they all mean row 23, so there is no fault today, but the reader has to confirm that for each expression.

The last repetition is the wrap. ShowGlyph and CursorRight both contain the statement that increments column_ and calls LineEnd when it equals kWidth. Advancing after a glyph and moving the cursor right are the same movement, so one should call the other. I let ShowGlyph call CursorRight, because CursorRight does nothing except that movement.

For the control bytes I add named constants in a control namespace inside an anonymous namespace. This follows the way the program already writes error::kInvalidValue and location::kSetColours, so control::kHome reads naturally in a case label. They are constexpr uint8_t, which matches the type of byte and needs no cast. An enum class would need a cast in the switch and gives nothing in return here.

Character escapes are the obvious alternative, but they do not fit well. C++ has escapes for 7 and for 9 to 13, but no named ones for 28 to 31, so the switch would mix two notations. The escape for 11 is also called vertical tab, whereas this screen moves the cursor to row 0, column 0. A name that describes what this screen does is more useful than the conventional one.

I also considered replacing the switch with a table of member function pointers indexed by byte. Bell, LineEnd, Clear and the four cursor moves would fit, but tab is a loop and home assigns row_ and column_ directly, so neither has a member to point at. Giving them one would mean changing the class declaration. The switch already handles the default case plainly, so I keep its structure and its order.

The constants must apply to Put and not to ShowGlyph. Line input calls ShowGlyph for each character of a line, and a transcript test passes 0x0D to ShowGlyph and expects it to be shown as a glyph. If ShowGlyph began to interpret control::kReturn, that distinction would be lost. ShowGlyph therefore still stores whatever byte it receives, and the comment above the constants says so, because the names could tempt someone to test for them there.

For colours, I define kForegroundColours as 16 and kBackgroundColours as 8, and derive the count of accepted numbers as twice each. The range check becomes a small predicate that accepts 0 up to, but not including, a count. Take SetColours(21, 12). The present lines store foreground 21 % 16 = 5, set blink because 21 >= 16, and store background 12 % 8 = 4. The new lines compute the same three values from the named counts.

The boundary of that check deserves care, because an inclusive limit turns into an exclusive one. Foreground 31 passes today because it is not greater than 31, and it passes afterwards because it is less than 32. Foreground 32 fails in both forms with error::kInvalidValue at location::kSetColours. Background 15 passes and 16 fails in the same way, and negative numbers are rejected by the predicate's first comparison. The check still precedes all three assignments, so a rejected call leaves the old colours in place.

For rows, kLastScrollRow is Screen::kScrollRows - 1, which is 23. The loop in ScrollUp becomes r < kLastScrollRow, which is equivalent to r + 1 < 24, so the last copy still moves row 23 into row 22 before row 23 is filled with blanks. LineEnd keeps its comparison and its assignment after the scroll, and CursorDown still stops at row 23. The constant is derived from kScrollRows, so the class keeps the one authoritative number.

Observer order is the point to watch in ShowGlyph. Printing a glyph at row 4, column 79 today stores the cell, calls OnGlyph, raises column_ to 80, and then LineEnd moves to row 5, column 0 and calls OnLineBreak. Through CursorRight the sequence is identical, because the call sits exactly where the increment was. A tab from column 3 still writes five spaces, and a tab from column 79 writes one space, wraps, and stops at column 0.

No caller needs to change, since no public name, signature or result is different. The tests should pin the places where a slip would be silent: foregrounds 15, 16, 31 and 32, backgrounds 7, 8, 15 and 16, and each control byte passed to Put with its effect on the cursor. A glyph and a CursorRight at column 79 of row 23 should both scroll and report one line break. I would also pass bytes 8 and 27 to Put, because they sit beside the control values and must still be shown as glyphs.

@@ -11,19 +11,53 @@
 
 namespace kestrel {
 
+namespace {
+
+// The printed bytes that act on the screen. Only Put gives them this meaning; ShowGlyph stores
+// and shows the same values like any other byte.
+namespace control {
+constexpr uint8_t kBell = 7;
+constexpr uint8_t kTab = 9;
+constexpr uint8_t kLineFeed = 10;
+constexpr uint8_t kHome = 11;
+constexpr uint8_t kClear = 12;
+constexpr uint8_t kReturn = 13;
+constexpr uint8_t kRight = 28;
+constexpr uint8_t kLeft = 29;
+constexpr uint8_t kUp = 30;
+constexpr uint8_t kDown = 31;
+}  // namespace control
+
+constexpr int kTabWidth = 8;
+
+// The lowest row that output and the cursor reach; the 25th row lies below it.
+constexpr int kLastScrollRow = Screen::kScrollRows - 1;
+
+// SetColours accepts twice as many numbers as there are colours. The upper half repeats the
+// colours of the lower half: for the foreground it adds blink, for the background nothing.
+constexpr int kForegroundColours = 16;
+constexpr int kForegroundNumbers = 2 * kForegroundColours;
+constexpr int kBackgroundColours = 8;
+constexpr int kBackgroundNumbers = 2 * kBackgroundColours;
+
+// Whether `number` lies in 0..count - 1.
+constexpr bool IsNumberBelow(int number, int count) { return number >= 0 && number < count; }
+
+}  // namespace
+
 // The member initialisers have already set the colours, so the first clear fills blanks in
 // foreground 7 on background 0.
 Screen::Screen() { Clear(); }
 
 void Screen::SetColours(int foreground, int background) {
-  if (foreground < 0 || foreground > 31 || background < 0 || background > 15) {
+  if (!IsNumberBelow(foreground, kForegroundNumbers) ||
+      !IsNumberBelow(background, kBackgroundNumbers)) {
     Fail(error::kInvalidValue, location::kSetColours);
   }
-  // Foreground 16..31 keeps its low colour and sets blink, so 21 becomes colour 5 blinking;
-  // background 8..15 drops its high bit, so 12 becomes 4.
-  foreground_ = static_cast<uint8_t>(foreground % 16);
-  blink_ = foreground >= 16;
-  background_ = static_cast<uint8_t>(background % 8);
+  // Foreground 21 becomes colour 5 blinking; background 12 becomes 4.
+  foreground_ = static_cast<uint8_t>(foreground % kForegroundColours);
+  blink_ = foreground >= kForegroundColours;
+  background_ = static_cast<uint8_t>(background % kBackgroundColours);
 }
 
 void Screen::Clear() {
@@ -35,17 +69,17 @@
 }
 
 void Screen::ScrollUp() {
-  for (int r = 0; r + 1 < kScrollRows; ++r) cells_[r] = cells_[r + 1];
-  cells_[kScrollRows - 1].fill(Cell{' ', foreground_, blink_, background_});
+  for (int r = 0; r < kLastScrollRow; ++r) cells_[r] = cells_[r + 1];
+  cells_[kLastScrollRow].fill(Cell{' ', foreground_, blink_, background_});
 }
 
 void Screen::LineEnd() {
   column_ = 0;
-  if (row_ >= kScrollRows - 1) {
+  if (row_ >= kLastScrollRow) {
     // Output scrolls within the top 24 rows; the 25th is only ever blanked
     // by a clear.
     ScrollUp();
-    row_ = kScrollRows - 1;
+    row_ = kLastScrollRow;
   } else {
     ++row_;
   }
@@ -55,8 +89,7 @@
 void Screen::ShowGlyph(uint8_t byte) {
   cells_[row_][column_] = Cell{byte, foreground_, blink_, background_};
   if (observer_ != nullptr) observer_->OnGlyph(byte);
-  // The wrap comes straight after the 80th glyph, so the cursor never rests at column 80.
-  if (++column_ == kWidth) LineEnd();
+  CursorRight();
 }
 
 void Screen::Bell() {
@@ -74,6 +107,8 @@
 }
 
 void Screen::CursorRight() {
+  // Also the advance after each glyph. The wrap comes straight after the 80th column, so the
+  // cursor never rests at column 80.
   if (++column_ == kWidth) LineEnd();
 }
 
@@ -83,44 +118,44 @@
 
 void Screen::CursorDown() {
   // Stops at row 23, so cursor moves never reach the 25th row.
-  if (row_ < kScrollRows - 1) ++row_;
+  if (row_ < kLastScrollRow) ++row_;
 }
 
 void Screen::Put(uint8_t byte) {
   switch (byte) {
-    case 7:
+    case control::kBell:
       Bell();
       break;
-    case 9:
+    case control::kTab:
       // At least one space is always written: from column 8 the tab goes on to 16, from column 3
       // it writes 5 spaces, and at column 79 one space wraps to column 0 and stops.
       do {
         ShowGlyph(' ');
-      } while (column_ % 8 != 0);
+      } while (column_ % kTabWidth != 0);
       break;
-    case 10:
-    case 13:
+    case control::kLineFeed:
+    case control::kReturn:
       LineEnd();
       break;
-    case 11:
+    case control::kHome:
       // Home, like the cursor moves, tells the observer nothing, so the transcript shows nothing
       // for it.
       row_ = 0;
       column_ = 0;
       break;
-    case 12:
+    case control::kClear:
       Clear();
       break;
-    case 28:
+    case control::kRight:
       CursorRight();
       break;
-    case 29:
+    case control::kLeft:
       CursorLeft();
       break;
-    case 30:
+    case control::kUp:
       CursorUp();
       break;
-    case 31:
+    case control::kDown:
       CursorDown();
       break;
     default:
